In replace mode, the rules about where a result goes are hard to follow and risky to change. `commit` handles replacing the input and moving to a new name under `-e` in one interleaved body. An empty `newName_` silently means "over the input", and cleanup is repeated at each failure. The directory is also identified once when the name is chosen and again when it is recorded. Please restructure this so that the destination is explicit, the record of results made has one owner, and each kind of placement reads on its own. Messages, notices and outcomes must stay as they are.

Replace mode makes one decision per input, namely where its result goes, and it stores that decision in pieces. `prepare` sets `target_` and clears `newName_`, then calls `chooseTarget`, which returns a bool, writes `overInput` through a reference and may also overwrite `target_`. Three possible answers are therefore spread over a return value, an out-parameter and two members. The reader has to combine them to learn which of the three applies.

`commit` then rebuilds the answer from a sentinel, because `overInput` is computed there as `newName_.empty()`. That is correct today, since `prepare` fills `newName_` only when the new name is free. However, the meaning lives in a comment on the member, and the compiler checks nothing. Somebody who stored the new name for another purpose, such as a message, would turn a replacement into a placement at a free name without any warning.

The body of `commit` also mixes two procedures. Going over the input is one `place` call with the input's identity. Going to a new name is a `place` call with no identity, then recording the name, then `removeInput`, and possibly withdrawing the result. Both run through the same lines, with `overInput` tested at the `place` call, at the recording of the name and at the removal. The order of those steps protects the user's file, so it deserves to be readable in one piece.

I want the destination to be a single value. A small `Destination` struct carries a `Kind` (`OverInput`, `NewName` or `Taken`), the location, the new name and the directory's key. `chooseDestination` returns it whole, `prepare` stores it and turns `Taken` into the `NameTaken` notice, and `commit` picks the procedure from the kind. The alternative of keeping the members and adding a bool would remove the sentinel but leave several fields to be kept in step by hand.

The second thing to separate is the run's memory of what it has made. `results_` and `resultNames_` are raw sets, so every user has to know that identities go through `keyOf` and that names are folded with `platform::foldedCase`. `judge` additionally has to test `exists` before it looks up an identity. I put both sets in a `ResultLedger` whose operations say what is asked, so folding names and making the keys of results happen in one class and cannot be forgotten at a call.

The `exists` test moves into `ResultLedger::holds`. For `judge` this is the same condition as before. In `chooseDestination` the lookup comes after `identity == input`, and `FileIdentity` equality already requires both sides to exist, so the extra test cannot change that answer. An entry whose identity is unknown is still never taken for a result of the run.

The directory key is worth carrying along. Today `chooseTarget` calls `files_.identify` on the directory to check the name, and `commit` calls it again to record the name. With the key in `Destination`, the name is recorded under exactly the directory it was checked against, and one lookup per input moved to a new name disappears. The check for a later input still asks for the directory's identity afresh, so I do not cache anything across inputs.

Take `a.txt` with `-e` and the extension `bas`, where nothing is named `a.bas`. Today `newName_` becomes `a.bas`, `overInput` is false, the result is placed at the free name, and the input is removed. With the new structure the kind is `NewName`, the location is the one `locateName` gives for `a.bas`, and `moveToNewName` makes the same `place` and `removeInput` calls with the same arguments. The outcome is `converted` with the same two sizes.

Now take `A.TXT` with the new extension `txt`. The new name is `A.txt`, and on a system where `findName` ignores case it finds the input itself. Today `chooseTarget` returns true and leaves `overInput` true, so the result goes to `file.location`. In the new structure the kind is `OverInput` and the location is still `file.location`. If `placeOverInput` fails, the message shows the path with the new extension, because `resultPath` depends on `changeExt` and not on the kind, just as the present expression does.

The case where the input cannot be removed needs the most care. The result has been taken back from the new name, yet that name still counts as given. Today its identity is inserted into `results_` and then erased. I record the identity only once `removeInput` succeeds, and record the name right after `place`. Nothing consults the ledger between those two moments, so the decision for later inputs is the same, and a withdrawn result never has to be undone in the record.

The result's identity must still be read before `place`, because `Replacement::identity` gives nothing once the result is in place. Both placement functions therefore begin by taking it. In the same way `commit` keeps reading the input's identity before `complete`, which closes the input. These two constraints are easy to break while moving code, so I keep each read at the top of the function that needs it.

The failure exits of `commit` all call `abandon` and then return `Outcome::failed`. A `giveUp` helper does both, so a new failure path that returns through it cannot leave the private result behind. The `Failure` is now built before `abandon` runs rather than after it, which is harmless because the error number is already held in `error`. The prefix "Erreur de remplacement de " moves into `replacementError`, which also escapes the path, so the two messages that use it cannot drift apart.

I deliberately leave the reporting order alone. The size change is printed after `complete` and before the placement, and the progress line is ended only after a placement that did not fail. The per-file code calls `prepare` and `commit` through the `OutputMode` interface, and no signature there changes. The console and append modes have no such decision to make, so they are not touched.

Tests with the in-memory file system should pin each kind of destination: a plain replacement, a free new name, a new name that differs from the input only in case, and a name held by another file. Two further cases matter. After a failed `removeInput`, the notice should be `NotRemoved`, and a second input that maps to the same name in another case should be refused with `NameTaken`. When `place` fails, the result should be discarded, and the failure should name the path the result was to have.

@@ -15,6 +15,9 @@
 Failure outputFailure(const platform::SystemError& error) {
     return systemFailure(kOutputFileError, ExitStatus::OutputFailed, error);
 }
+
+// The text of a failure to put a result in place, `path` escaped in it.
+std::string replacementError(const std::string& path) { return "Erreur de remplacement de " + shownName(path); }
 
 // Writes into the console stream bytes that hold their line ends already.
 class ConsoleSink final : public platform::ByteSink {
@@ -97,6 +100,40 @@
     std::size_t operator()(const IdentityKey& key) const {
         return std::hash<std::uint64_t>()(key.second * 0x9E3779B97F4A7C15ULL ^ key.first);
     }
+};
+
+// What the run has made so far: its results, and the names -e gave them.
+class ResultLedger {
+public:
+    void add(const platform::FileIdentity& result) { files_.insert(keyOf(result)); }
+    bool holds(const platform::FileIdentity& file) const { return file.exists && files_.count(keyOf(file)) != 0; }
+    // A name counts within its directory, in any case.
+    void addName(const IdentityKey& directory, const std::string& name) {
+        names_.emplace(directory, platform::foldedCase(name));
+    }
+    bool holdsName(const IdentityKey& directory, const std::string& name) const {
+        return names_.count({directory, platform::foldedCase(name)}) != 0;
+    }
+
+private:
+    // Looked up for every entry of every listing.
+    std::unordered_set<IdentityKey, IdentityHash> files_;
+    // Folded to lower case, with the identity of their directory.
+    std::set<std::pair<IdentityKey, std::string>> names_;
+};
+
+// Where the result of one input goes.
+struct Destination {
+    enum class Kind {
+        OverInput,  // in place of the input, under the input's name
+        NewName,    // at a free name, the input then removed
+        Taken,      // nowhere: the new name is not free for the result
+    };
+    Kind kind = Kind::OverInput;
+    platform::FileLocation location;
+    // Under -e: the new name, and the directory it stands in.
+    std::string newName;
+    IdentityKey directory;
 };
 
 class ReplaceMode final : public OutputMode {
@@ -126,9 +163,7 @@
         // Overlapping specifications must not convert a result again: the
         // run counts its results, not its inputs, so every name of a file
         // with several links is converted. No notice.
-        if (entry.identity.exists && results_.count(keyOf(entry.identity)) != 0) {
-            return Notice{PassedOver::OwnFile, path, ""};
-        }
+        if (ledger_.holds(entry.identity)) return Notice{PassedOver::OwnFile, path, ""};
         return Notice();
     }
     bool ownsFile(const platform::FileIdentity& identity) const override {
@@ -145,16 +180,9 @@
     // Under -e: where the result goes, or the notice when the new name
     // finds a file the run must not replace.
     Notice prepare(const SelectedFile& file, const platform::FileFacts& input) override {
-        target_ = file.location;
-        newName_.clear();
-        if (!settings_.changeExt) return Notice();
-        const std::string newBase = newExtensionName(file.name, settings_.newExt);
-        bool overInput = true;
-        if (chooseTarget(file.directory, newBase, input.identity, overInput)) {
-            if (!overInput) newName_ = newBase;
-            return Notice();
-        }
-        return Notice{PassedOver::NameTaken, file.path, newExtensionName(file.path, settings_.newExt)};
+        destination_ = chooseDestination(file, input.identity);
+        if (destination_.kind != Destination::Kind::Taken) return Notice();
+        return Notice{PassedOver::NameTaken, file.path, resultPath(file)};
     }
     Failure open(const SelectedFile& file, platform::ByteSink*& sink) override {
         platform::SystemError error;
@@ -170,37 +198,19 @@
         // Written to by another process while it was read (a log, say):
         // its result would lose what was written.
         if (!input.unchanged()) {
-            abandon();
-            return Outcome::failed(textFailure("Erreur de remplacement de " + shownName(file.path) +
-                                                   ": le fichier a chang" TXT2VB_E_ACUTE " pendant sa lecture",
-                                               ExitStatus::OutputFailed));
+            return giveUp(textFailure(
+                replacementError(file.path) + ": le fichier a chang" TXT2VB_E_ACUTE " pendant sa lecture",
+                ExitStatus::OutputFailed));
         }
         platform::SystemError error;
-        if (!replacement_->complete(input, error)) {
-            abandon();
-            return Outcome::failed(outputFailure(error));
-        }
+        if (!replacement_->complete(input, error)) return giveUp(outputFailure(error));
         if (settings_.sizeDelta) reporter_.sizeChange(file.size, resultSize);
-        // The result takes the new name first; the input goes only once
-        // its replacement stands, so a failure at any point loses nothing.
-        const bool overInput = newName_.empty();
-        const platform::FileIdentity resultIdentity = replacement_->identity();
-        if (!replacement_->place(target_, overInput ? inputIdentity : platform::FileIdentity(), error)) {
-            const std::string shown = settings_.changeExt ? newExtensionName(file.path, settings_.newExt) : file.path;
-            abandon();
-            return Outcome::failed(
-                systemFailure("Erreur de remplacement de " + shownName(shown), ExitStatus::OutputFailed, error));
-        }
-        results_.insert(keyOf(resultIdentity));
-        if (!overInput) {
-            resultNames_.emplace(keyOf(files_.identify(file.directory)), platform::foldedCase(newName_));
-        }
         Outcome outcome = Outcome::converted(file.size, resultSize);
-        if (!overInput && !replacement_->removeInput(file.location, inputIdentity, error)) {
-            // The input stays as it was, so its result was taken back from
-            // the new name, which still counts as taken.
-            results_.erase(keyOf(resultIdentity));
-            outcome.notice = Notice{PassedOver::NotRemoved, file.path, platform::errorText(error.number)};
+        const bool placed = destination_.kind == Destination::Kind::NewName
+                                ? moveToNewName(file, inputIdentity, outcome.notice, error)
+                                : placeOverInput(inputIdentity, error);
+        if (!placed) {
+            return giveUp(systemFailure(replacementError(resultPath(file)), ExitStatus::OutputFailed, error));
         }
         replacement_.reset();
         reporter_.endProgressLine();
@@ -212,24 +222,62 @@
     }
 
 private:
-    // Under -e, whether the result of an input in `directory` may take the
-    // name `newBase`: `overInput` stays true when the new name finds the
-    // input itself (it differs only in case), else the name is free. Not a
-    // name a result of this run was given (in any case), another file, or
-    // a working file's name.
-    bool chooseTarget(const platform::FileLocation& directory, const std::string& newBase,
-                      const platform::FileIdentity& input, bool& overInput) {
-        const IdentityKey directoryKey = keyOf(files_.identify(directory));
-        if (resultNames_.count({directoryKey, platform::foldedCase(newBase)}) != 0) return false;
+    // Where the result of `file` goes. Under -e it still goes over the
+    // input when the new name finds the input itself (it differs only in
+    // case). Taken: a name a result of this run was given (in any case),
+    // another file, or a working file's name.
+    Destination chooseDestination(const SelectedFile& file, const platform::FileIdentity& input) const {
+        Destination chosen;
+        chosen.location = file.location;
+        if (!settings_.changeExt) return chosen;
+        chosen.kind = Destination::Kind::Taken;
+        chosen.newName = newExtensionName(file.name, settings_.newExt);
+        chosen.directory = keyOf(files_.identify(file.directory));
+        if (ledger_.holdsName(chosen.directory, chosen.newName)) return chosen;
         platform::FileLocation found;
-        if (files_.findName(directory, newBase, found)) {
+        if (files_.findName(file.directory, chosen.newName, found)) {
             const platform::FileIdentity identity = files_.identify(found);
-            return identity == input && results_.count(keyOf(identity)) == 0;
-        }
-        if (platform::isWorkingFileName(newBase)) return false;
-        target_ = files_.locateName(directory, newBase);
-        overInput = false;
+            if (identity == input && !ledger_.holds(identity)) chosen.kind = Destination::Kind::OverInput;
+            return chosen;
+        }
+        if (platform::isWorkingFileName(chosen.newName)) return chosen;
+        chosen.location = files_.locateName(file.directory, chosen.newName);
+        chosen.kind = Destination::Kind::NewName;
+        return chosen;
+    }
+    // The path the result was to have, as messages show it.
+    std::string resultPath(const SelectedFile& file) const {
+        return settings_.changeExt ? newExtensionName(file.path, settings_.newExt) : file.path;
+    }
+
+    // Both ways to place a completed result: false (error set) when it
+    // could not be placed. Its identity is gone once it is placed.
+    bool placeOverInput(const platform::FileIdentity& input, platform::SystemError& error) {
+        const platform::FileIdentity result = replacement_->identity();
+        if (!replacement_->place(destination_.location, input, error)) return false;
+        ledger_.add(result);
         return true;
+    }
+    // The result takes the new name first; the input goes only once its
+    // replacement stands, so a failure at any point loses nothing.
+    bool moveToNewName(const SelectedFile& file, const platform::FileIdentity& input, Notice& notice,
+                       platform::SystemError& error) {
+        const platform::FileIdentity result = replacement_->identity();
+        if (!replacement_->place(destination_.location, platform::FileIdentity(), error)) return false;
+        ledger_.addName(destination_.directory, destination_.newName);
+        if (replacement_->removeInput(file.location, input, error)) {
+            ledger_.add(result);
+        } else {
+            // The input stays as it was, so its result was taken back from
+            // the new name, which still counts as taken.
+            notice = Notice{PassedOver::NotRemoved, file.path, platform::errorText(error.number)};
+        }
+        return true;
+    }
+    // The outcome of a commit that failed: nothing of the result stays.
+    Outcome giveUp(Failure failure) {
+        abandon();
+        return Outcome::failed(std::move(failure));
     }
 
     const RunSettings& settings_;
@@ -237,13 +285,8 @@
     Reporter& reporter_;
     std::unique_ptr<RunLock> lock_;
     std::unique_ptr<Replacement> replacement_;
-    platform::FileLocation target_;
-    std::string newName_;  // empty: the result goes over the input
-    // The results made, looked up for every entry of every listing.
-    std::unordered_set<IdentityKey, IdentityHash> results_;
-    // The names results were given under -e, folded to lower case, with
-    // the identity of their directory.
-    std::set<std::pair<IdentityKey, std::string>> resultNames_;
+    Destination destination_;  // of the input under way, set by prepare()
+    ResultLedger ledger_;
 };
 
 }  // namespace
